The review tests promise that a line of the buffer counts only when it is on the screen whole, but the page walk accepts a line once its first row shows a number and enough rows remain below it. What stands in those rows is not looked at, so a wrapped line cut off by the MORE prompt would still pass. Make the review tests count a line only when its full text, wrapped rows included, is on the screen. The long-line cases should also open the review only after the last line has arrived whole.

The comment above review_all_pages says that it collects lines that were on the screen whole, with all their rows there. The loop does less than that. It runs sscanf on a row with the given format and inserts the number when sscanf returns 1. The only thing it asks about the other rows is that r + rows_per_line does not exceed rows.size(), which is a statement about the height of the window and not about the text in it.

Take a line of 200 characters, so rows_per_line is (200 + 79) / 80, which is 3. Suppose that on a screen of 25 rows its first row stands at index 20, and the row at index 21 holds "- - - MORE" instead of the line's second row. Today sscanf reads the number, 20 + 3 is not greater than 25, and the line goes into seen. That is just the cut at a page break that ShowEveryLine is meant to catch. With a comparison of the text, the row at index 21 does not begin with the next 80 characters of the line, so this page does not count it.

The format itself is also weaker than it looks. sscanf returns 1 as soon as %d is converted, whether or not the full stop after it matches. A row that holds only "shown line 1" therefore counts as line 1, although it could be the beginning of line 10. When the expected text is "shown line 1.", that row no longer matches, and neither does "shown line 10.".

I could keep the format and merely check that the following rows consist of x's. That would tie the page walk to the padding of one test, and the number of x's in the last row would still need a length passed in. It is simpler for each test to state the lines it expects and for the walk to look for them. The row count then follows from the length of the text, so rows_per_line has no further use, and seen can hold the lines themselves.

The comparison goes in a small static helper, shows_whole, which tries every row as the beginning of the line and compares 80 characters per row. The last piece is compared only as far as it reaches. A line of 130 characters needs a full row and then a row beginning with 50 x's, and a line of exactly 80 needs one row. I deliberately do not demand that a row ends where the line ends. The old check also ignored anything to the right, and the question here is whether the line's text was visible, not whether the rest of the row is blank.

The stricter check brings a timing problem to the surface. ShowEveryLine waits for the text "numbered line NN." of the last line and then sends Alt-R. For a line of 200 characters that text can be on the screen while the rest of the line is still on its way, and the review might then begin with a last line that is not complete. So the wait has to use the same helper on the last expected line. The test for the cleared screen can keep waiting for "shown line 20.", because that is the complete text of its last line.

The expected lines have to match what the remote prints. For ShowEveryLine that is a two-digit number with a full stop, padded with x to line_length. The script probably produces precisely this length, but its padding loop is worth checking against the resize. The failure message can quote the missing line, which says more than its number does.

No case is dropped: the two tests that walk the pages still require every one of their lines at some page break. The walk still stops at "End of Buffer" and still sends Space between pages. If one of the long-line cases fails afterwards, the review really does split a line over a page break, and that is what these cases exist to pin down.

@@ -67,10 +67,26 @@
     ASSERT_TRUE(s_.keys({"Enter"}));
   }
 
-  // Alt-R, then every page to the end of the buffer: the numbers of the
-  // lines (rows that begin as format says) that were on the screen whole,
-  // their rows_per_line rows all there, at one page break or another.
-  void review_all_pages(const char* format, int rows_per_line, std::set<int>* seen) {
+  // Whether the whole line is on these rows of the screen: it begins at the
+  // left of one, and each further 80 characters of it are on the next.
+  static bool shows_whole(const std::vector<std::string>& rows, const std::string& line) {
+    const size_t width = 80;
+    for (size_t top = 0; top < rows.size(); ++top) {
+      size_t at = 0;
+      for (size_t r = top; r < rows.size() && at < line.size(); ++r) {
+        const std::string piece = line.substr(at, width);
+        if (rows[r].compare(0, piece.size(), piece) != 0) break;
+        at += width;
+      }
+      if (at >= line.size()) return true;
+    }
+    return false;
+  }
+
+  // Alt-R, then every page to the end of the buffer: those of the expected
+  // lines that were on the screen whole, with all the rows they wrap to, at
+  // one page break or another.
+  void review_all_pages(const std::vector<std::string>& expected, std::set<std::string>* seen) {
     ASSERT_TRUE(s_.keys({"M-r"}));
     std::string last_page;
     for (int page = 0; page < 40; ++page) {
@@ -84,9 +100,8 @@
       })) << s_.describe();
       last_page = screen;
       const std::vector<std::string> rows = s_.rows();
-      for (size_t r = 0; r + static_cast<size_t>(rows_per_line) <= rows.size(); ++r) {
-        int n = 0;
-        if (sscanf(rows[r].c_str(), format, &n) == 1) seen->insert(n);
+      for (const std::string& line : expected) {
+        if (shows_whole(rows, line)) seen->insert(line);
       }
       if (screen.find("End of Buffer") != std::string::npos) break;
       ASSERT_TRUE(s_.keys({"Space"}));
@@ -195,12 +210,20 @@
   start({{"vmodem.book", "5550307 exec sh lines.sh\n"}, {"lines.sh", lines}}, 0, c.window_rows);
   dial("5550307");
   ASSERT_TRUE(s_.type("g"));
-  char last[32];
-  snprintf(last, sizeof last, "numbered line %02d.", c.lines);
-  ASSERT_TRUE(s_.wait_for_text(last)) << s_.describe();
-  std::set<int> seen;
-  ASSERT_NO_FATAL_FAILURE(review_all_pages("numbered line %d.", (c.line_length + 79) / 80, &seen));
-  for (int i = 1; i <= c.lines; ++i) EXPECT_TRUE(seen.count(i)) << "line " << i << " was never on the screen whole";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= c.lines; ++i) {
+    char head[32];
+    snprintf(head, sizeof head, "numbered line %02d.", i);
+    expected.push_back(head);
+    expected.back().resize(static_cast<size_t>(c.line_length), 'x');
+  }
+  // The last line is there to its end, not only its number, before Alt-R.
+  ASSERT_TRUE(wait_until([&] { return shows_whole(s_.rows(), expected.back()); })) << s_.describe();
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(review_all_pages(expected, &seen));
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(seen.count(line)) << "\"" << line << "\" was never on the screen whole";
+  }
 }
 
 const ReviewCase kReviewCases[] = {
@@ -225,9 +248,13 @@
   dial("5550310");
   ASSERT_TRUE(s_.type("g"));
   ASSERT_TRUE(s_.wait_for_text("shown line 20.")) << s_.describe();
-  std::set<int> seen;
-  ASSERT_NO_FATAL_FAILURE(review_all_pages("shown line %d.", 1, &seen));
-  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(seen.count(i)) << "line " << i << " was never on the screen";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back("shown line " + std::to_string(i) + ".");
+  std::set<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(review_all_pages(expected, &seen));
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(seen.count(line)) << "\"" << line << "\" was never on the screen";
+  }
 }
 
 // The remote's text goes on while the user types a file name: lines drawn
